The upgrade tests check refused steps and accepted upgrades separately. In the refusal checks, a piece sent at the wrong offset is the end of the story: the test only confirms that the old program still runs. Nothing shows that the same console can then upgrade without reconnecting, which is what an operator would try next.

Please cover that case. After an install with a wrong digest and an upload broken by an overlapping piece, the complete program sent again on the same connection should be accepted, installed and serving. The wrong-offset pieces should differ from good ones in their offset, not in other header bytes.

The refusal checks end with two pieces at wrong offsets, 50 and 5, and then confirm through WaitForExit(0) returning -1 that the old program still runs. That proves a refusal does no harm. It does not prove that the connection is still good for an upgrade. If the server kept some state from the broken upload, these checks would still pass, while the operator's next attempt would fail until they reconnected or restarted the server.

The new test needs to send one piece at an offset of my choosing. Upload cannot do that, because its loop always starts at 0 and advances by the piece length. The existing refusal checks get around this by building the body by hand: 16 header bytes, the offset copied into the first four, then the data. A third hand-built copy would be the wrong direction, so I take the body building out of Upload into SendPiece, which takes the offset and the bytes. Upload keeps the loop and the check of each acknowledgement.

The hand-built body also has a small flaw. It is created as 26 bytes that are all 'b', and only the first four are overwritten. For offset 50, the server receives 50, then twelve 'b' bytes in the rest of the header, then ten 'b' bytes of data. Upload sends zeros in those twelve header bytes. The refused piece therefore differs from an accepted one in two ways, although the comment above it speaks only of the offset. With SendPiece(50, std::string(10, 'b')) the body is 50, twelve zeros and the same ten data bytes, so the offset is what the check exercises. The same holds for offset 5.

For ordinary uploads the wire content stays the same. With the default piece of 1 << 20 bytes, an upload of 2,500,000 bytes goes out at offsets 0, 1048576 and 2097152, and the last piece carries 402,848 bytes. Before and after, each body has its offset in front, zeros up to byte 16, and then its slice. The substr call makes one extra copy per piece, which does not matter in a test. A failed send still makes Upload return false.

I considered adding the retry to the end of the refusal test. However, that test finishes by asserting that the old program still runs, and a successful upgrade ends that process. A separate test keeps the two outcomes apart and starts with a fresh server. I also considered giving Upload a starting offset, but then its meaning would be unclear when a piece is meant to go unacknowledged.

The new test goes through two different refusals. First it uploads the whole compressed program and installs it with the digest made wrong, expecting no 160 answer. Then it uploads the first 4096 bytes and sends a piece at offset 2048. The server holds 4096 bytes at that point, so the piece overlaps what is there, and no acknowledgement may come within 300 ms. The working file must be gone, as the existing check for offset 50 already requires, and the installed program must still equal original_.

After that, the complete upload starts again at 0 on admin_, with no new login. The install answer must carry nParam 0, the old process must exit with 0, and the target file must equal the new program. I do not look for the refusal line in the run log after the overlapping piece. The digest refusal probably writes the same line earlier, so finding it would prove nothing about the second step.

One more point concerns the end of the test. The relaunched program is a new process, so the test should not finish while that process is still starting, or clean-up could miss it. Waiting up to five seconds for a second client to connect and log in with result 112 covers this. It also confirms that the upgrade after the refusals leaves a working server on the same port.

@@ -71,15 +71,18 @@
     for (pid_t pid : ProcessesRunning(target_)) kill(pid, SIGTERM);
   }
 
+  // Sends `bytes` as one piece that says the server holds `held` bytes; reads no answer.
+  bool SendPiece(int32_t held, const std::string& bytes) {
+    std::vector<uint8_t> body(16 + bytes.size());
+    std::memcpy(body.data(), &held, 4);
+    std::memcpy(body.data() + 16, bytes.data(), bytes.size());
+    return admin_.Send(CMD_ADMIN_UPLOAD_PROGRAM, 0, body.data(), body.size());
+  }
   // Sends `bytes` in pieces; false when a piece is not acknowledged with the new length.
   bool Upload(const std::string& bytes, size_t piece = 1 << 20) {
     for (size_t at = 0; at < bytes.size(); at += piece) {
       size_t n = std::min(piece, bytes.size() - at);
-      std::vector<uint8_t> body(16 + n);
-      int32_t held = int32_t(at);
-      std::memcpy(body.data(), &held, 4);
-      std::memcpy(body.data() + 16, bytes.data() + at, n);
-      if (!admin_.Send(CMD_ADMIN_UPLOAD_PROGRAM, 0, body.data(), body.size())) return false;
+      if (!SendPiece(int32_t(at), bytes.substr(at, n))) return false;
       auto ack = admin_.ReceiveCmd(ReplyCode(CMD_ADMIN_UPLOAD_PROGRAM));
       if (!ack || ack->head.nParam != int32_t(at + n)) return false;
     }
@@ -140,16 +143,11 @@
 
   // A later piece whose offset is not the file's length, and a first piece that is not at 0.
   ASSERT_TRUE(Upload(std::string(100, 'a')));
-  std::vector<uint8_t> piece(16 + 10, 'b');
-  int32_t held = 50;
-  std::memcpy(piece.data(), &held, 4);
-  ASSERT_TRUE(admin_.Send(CMD_ADMIN_UPLOAD_PROGRAM, 0, piece.data(), piece.size()));
+  ASSERT_TRUE(SendPiece(50, std::string(10, 'b')));
   EXPECT_FALSE(admin_.ReceiveCmd(ReplyCode(CMD_ADMIN_UPLOAD_PROGRAM), 300));
   EXPECT_TRUE(RunLogHas("Upgrading service fail, [" + working + "] is inavlid"));
   EXPECT_FALSE(std::filesystem::exists(working));
-  held = 5;
-  std::memcpy(piece.data(), &held, 4);
-  ASSERT_TRUE(admin_.Send(CMD_ADMIN_UPLOAD_PROGRAM, 0, piece.data(), piece.size()));
+  ASSERT_TRUE(SendPiece(5, std::string(10, 'b')));
   EXPECT_FALSE(admin_.ReceiveCmd(ReplyCode(CMD_ADMIN_UPLOAD_PROGRAM), 300));
   EXPECT_TRUE(RunLogHas("Upgrading service fail, can't write data to [" + working + "]"));
   EXPECT_EQ(server_.WaitForExit(0), -1) << "the old program still runs";
@@ -209,6 +207,36 @@
                         std::chrono::seconds(3)));
 }
 
+// Refused steps do not use up the connection: the same console sends the
+// program again from the start and it is installed.
+TEST_F(ProgramUpgradeTest, AnUpgradeAfterRefusalsOnTheSameConnectionIsAccepted) {
+  const std::string program = original_ + "\n#upgraded\n";  // trailing bytes keep it a program
+  const std::string uploaded = Gzip(program, server_.dir() + "/upload.gz");
+  // The whole program with a digest that does not match.
+  ASSERT_TRUE(Upload(uploaded));
+  Install(uploaded, 113, false);
+  EXPECT_FALSE(Answered160());
+  // A second piece that overlaps the first.
+  ASSERT_TRUE(Upload(uploaded.substr(0, 4096)));
+  ASSERT_TRUE(SendPiece(2048, uploaded.substr(2048, 4096)));
+  EXPECT_FALSE(admin_.ReceiveCmd(ReplyCode(CMD_ADMIN_UPLOAD_PROGRAM), 300));
+  EXPECT_FALSE(std::filesystem::exists(install_ + "/KMapService.exe.upgrade.tmp"));
+  EXPECT_TRUE(ReadAll(target_) == original_);
+
+  ASSERT_TRUE(Upload(uploaded));
+  Install(uploaded, 113);
+  auto answer = admin_.ReceiveCmd(ReplyCode(CMD_ADMIN_INSTALL_PROGRAM));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->head.nParam, 0);
+  EXPECT_EQ(server_.WaitForExit(5000), 0) << "the old program ends";
+  EXPECT_TRUE(ReadAll(target_) == program);
+  KmClient again;
+  ASSERT_TRUE(
+      WaitUntil([&] { return again.Connect("127.0.0.1", server_.port(), 1000); }, std::chrono::seconds(5)))
+      << server_.Stderr();
+  EXPECT_EQ(LogIn(again, Admin()).result, 112);
+}
+
 // Application mode: the server runs inside the console process the
 // operator started. An installed upgrade makes that process become the new
 // program, which serves the console at the same address and starts the
